When a picture has no EXIF thumbnail and no large thumbnail in a multi-picture index, the workbench's first look has no preview to use, even if the file carries one in its JFIF header. Such a thumbnail may be a small JPEG picture or uncompressed RGB pixels, in an APP0 segment ahead of the first scan. The first look should accept both kinds as previews, under the same rules of shape and size as the other previews, and show them in the right colours. Files without such a thumbnail should keep the previews they have today.

The first look is meant to come from the cheapest thing the file already holds. `ReadFirstLookFacts` gathers the candidates as `EmbeddedPreview` entries: the EXIF thumbnail and the pictures that the multi-picture index calls large thumbnails. A JFIF file has a third place for one, its APP0 segments, and no code here looks at them. The segment loop in `ReadMpfIndex` does pass over every APP0 segment on its way, but it only acts on marker 0xE2 with an "MPF" payload.

The format offers several forms. The "JFIF" segment itself can end in an uncompressed thumbnail: two bytes for its sides at payload offsets 12 and 13, then three bytes a pixel. A "JFXX" segment carries a code at payload offset 5. Code 0x10 means that a complete JPEG picture follows, and code 0x13 means two side bytes and then RGB pixels. Code 0x11 is a palette thumbnail. I leave that one ignored, because 256 colours would look visibly different from the full picture that replaces it a moment later.

The JPEG form fits what exists. An `EmbeddedPreview` with no bytes of its own is described by an offset and a size in the file's bytes, and that works for a picture inside a segment just as it does for one after the main image. So I only need to find the segment, read the frame size with `ReadFrameSize`, and record the offset. Nothing has to be copied.

Finding the segment needs the same walk that `ReadMpfIndex` does now: check the start-of-image marker, skip fill bytes, stop at 0xDA or 0xD9, and stop at a length that is below 2 or runs past the end. Writing that out again would leave two sets of bounds checks to keep in step. I move the walk into `NextHeaderSegment`, which reports a marker, where the payload starts and how long it is, and let both readers use it.

The move must not change what the multi-picture reader returns. The conditions stay as they are, except that a failed check now returns false from the helper, which ends the caller's loop where it used to break. One value needs care: `tiffAt` is `at + 8`, but the helper has already advanced `at` past the segment. The payload starts at the old `at + 4`, so `segment.payloadAt + 4` is the same position. For a segment at byte 2, both expressions give 10.

The uncompressed form is harder, because a preview is assumed to be JPEG data when it is decoded. `MakePreview` hands the bytes to `DecodePictureMemory`, which would refuse raw pixels. The obvious answer is a flag on `EmbeddedPreview`, but that struct is declared in the header and is used beyond this file. The bytes can settle the question themselves: uncompressed data is exactly width times height times three bytes long, and no JPEG frame of any size can be read from it.

`TakeRgbPreview` checks both conditions. The length alone would not do, since a JPEG thumbnail could happen to have that many bytes, and such a preview must still go to the decoder. In the opposite case, raw pixels could in theory look like a JPEG header with a readable frame. Then the decoder is tried, very probably refuses them, and `MakePreview` returns false. The caller goes on to the next way, so that oddity costs only the shortcut.

The order of the colour bytes matters as well. The thumbnail holds red, green, blue, while `CBitmap` holds blue, green, red. The copy therefore swaps the outer two bytes of each pixel: 200, 100, 50 in the file becomes 50, 100, 200 in the grid. After that the preview takes the same path as a decoded one, including the turn for `previewUpright` and the shape check that follow.

As a first example, take a file whose first segment is a "JFIF" APP0 with an 80 x 60 thumbnail. The pixels take 14400 bytes, so the payload is 14414 bytes and the length field reads 14416. Today the walk skips from byte 2 to byte 14420, and the thumbnail adds no preview. With the new reader the payload starts at byte 6 and the pixels at byte 20, and the facts gain a preview of 80 x 60 with offset 20 and size 14400. When that preview is made, 14400 equals 80 times 60 times 3, so the pixels are copied directly.

As a second example, take a "JFXX" segment with code 0x10 and a 320 x 240 JPEG picture in it. Today it is passed over in the same way. Now its offset is the payload start plus 6, its size is the rest of the payload, and its sides come from its own frame header. It then goes through `DecodePictureMemory` and keeps the existing checks against a damaged or wrongly sized result.

The commonest APP0 segment has no thumbnail at all: its two side bytes are 0. That gives a pixel count of 0, and I skip it, so ordinary JFIF files gain no empty entry. An uncompressed thumbnail whose sides claim more pixels than the segment holds is skipped too. A payload under 14 bytes is ignored, since that is the length of a "JFIF" header without pixels, and a "JFXX" RGB payload that short has room for one pixel at most. One segment limits an uncompressed thumbnail to 21841 pixels, so that form serves small panes, while the JPEG form can reach further.

I add the new previews after the existing ones. `FirstLookChoice` refers to a preview by its index in the facts, so the EXIF thumbnail and the multi-picture entries keep their positions. `ChooseFirstLook` needs no change either. By its contract it offers the previews of the picture's shape, of at most a quarter of its pixels, smallest first, and it applies that to the new ones as well.

For callers the difference is limited. The workbench and the fuzzer take whatever `ReadFirstLookFacts` returns and pass it on to the choice, so they need no change. A file with a JFIF thumbnail may now list one more preview, and its first look may come from that instead of a reduced decode.

Tests should cover both forms through to the grid. A "JFXX" JPEG thumbnail should appear in the facts with its frame's size and yield a grid. An uncompressed one should do the same, with a clearly red thumbnail coming out with red in the third byte of each pixel. I would also pin down that a 0 x 0 thumbnail and an oversized claim add nothing, that the EXIF thumbnail stays at index 0 when both are present, and that a multi-picture file still gives the same offsets after the walk has moved.

@@ -20,20 +20,35 @@
 constexpr std::uint32_t kMpLargeThumbnailVga = 0x010001;
 constexpr std::uint32_t kMpLargeThumbnailFullHd = 0x010002;
 
+// The JFIF extension's codes of a thumbnail that is a JPEG picture, and of one
+// of uncompressed pixels.
+constexpr std::uint8_t kJfxxJpeg = 0x10;
+constexpr std::uint8_t kJfxxRgb = 0x13;
+
 struct MpfEntry {
     std::uint32_t type = 0;    // the entry's type code
     std::uint64_t offset = 0;  // in the file
     std::uint64_t size = 0;
 };
 
-// The JPEG pictures of the multi-picture index (an APP2 "MPF" segment before
-// the first scan), other than the main picture itself.
-std::vector<MpfEntry> ReadMpfIndex(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<MpfEntry> entries;
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return entries;
-    std::size_t at = 2;
+// A marker segment before the first scan.
+struct HeaderSegment {
+    std::uint8_t marker = 0;
+    std::size_t payloadAt = 0;  // in the file, after the length bytes
+    std::size_t payloadSize = 0;
+};
+
+// Reads the segment at `at` (0 to begin with the first) and moves `at` past
+// it. False at the first scan, the end of the image, or a segment that does
+// not fit into size.
+bool NextHeaderSegment(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                       HeaderSegment& segment)
+{
+    if (at == 0) {
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+            return false;
+        at = 2;
+    }
     while (at + 4 <= size && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
@@ -41,16 +56,33 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            break;
+            return false;
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size)
-            break;
-        const std::uint8_t* payload = data + at + 4;
-        const std::size_t payloadSize = length - 2;
-        if (marker == 0xE2 && payloadSize >= 12 && std::memcmp(payload, "MPF", 4) == 0) {
+            return false;
+        segment.marker = marker;
+        segment.payloadAt = at + 4;
+        segment.payloadSize = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The JPEG pictures of the multi-picture index (an APP2 "MPF" segment before
+// the first scan), other than the main picture itself.
+std::vector<MpfEntry> ReadMpfIndex(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<MpfEntry> entries;
+    std::size_t at = 0;
+    HeaderSegment segment;
+    while (NextHeaderSegment(data, size, at, segment)) {
+        const std::uint8_t* payload = data + segment.payloadAt;
+        const std::size_t payloadSize = segment.payloadSize;
+        if (segment.marker == 0xE2 && payloadSize >= 12 && std::memcmp(payload, "MPF", 4) == 0) {
             const std::uint8_t* tiff = payload + 4;
             const std::size_t tiffSize = payloadSize - 4;
-            const std::uint64_t tiffAt = at + 8;
+            const std::uint64_t tiffAt = segment.payloadAt + 4;
             const bool big = tiff[0] == 'M';
             if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
                 break;
@@ -87,7 +119,6 @@
             }
             break;
         }
-        at += 2 + length;
     }
     return entries;
 }
@@ -128,6 +159,63 @@
     return false;
 }
 
+// Adds the thumbnails of the JFIF header to previews: the uncompressed one an
+// APP0 "JFIF" segment may end in, and the one of an APP0 "JFXX" segment when
+// it is a JPEG picture or uncompressed. They stay in the file's bytes.
+void AddJfifPreviews(const std::uint8_t* data, std::size_t size,
+                     std::vector<EmbeddedPreview>& previews)
+{
+    std::size_t at = 0;
+    HeaderSegment segment;
+    while (NextHeaderSegment(data, size, at, segment)) {
+        // 14 bytes: a "JFIF" header without any pixels.
+        if (segment.marker != 0xE0 || segment.payloadSize < 14)
+            continue;
+        const std::uint8_t* payload = data + segment.payloadAt;
+        const bool jfxx = std::memcmp(payload, "JFXX", 5) == 0;
+        const bool jpeg = jfxx && payload[5] == kJfxxJpeg;
+        const bool rgb = jfxx ? payload[5] == kJfxxRgb : std::memcmp(payload, "JFIF", 5) == 0;
+        if (!jpeg && !rgb)
+            continue;
+        const std::size_t start = jpeg ? 6 : jfxx ? 8 : 14;
+        EmbeddedPreview preview;
+        preview.offset = segment.payloadAt + start;
+        preview.size = segment.payloadSize - start;
+        if (jpeg) {
+            if (!ReadFrameSize(data + preview.offset, preview.size, preview.width, preview.height))
+                continue;
+        } else {
+            // The two bytes before the pixels are the sides; 0 x 0 is none.
+            preview.width = payload[start - 2];
+            preview.height = payload[start - 1];
+            const std::size_t needed = std::size_t(preview.width) * preview.height * 3;
+            if (needed == 0 || needed > preview.size)
+                continue;
+            preview.size = needed;
+        }
+        previews.push_back(std::move(preview));
+    }
+}
+
+// Copies an uncompressed preview (red, green, blue) into target. False when
+// the bytes are not exactly its pixels, or are a JPEG picture of that length.
+bool TakeRgbPreview(const std::uint8_t* bytes, std::size_t length, int width, int height,
+                    CBitmap& target)
+{
+    int frameWidth = 0, frameHeight = 0;
+    if (width <= 0 || height <= 0 || length != std::size_t(width) * height * 3
+        || ReadFrameSize(bytes, length, frameWidth, frameHeight))
+        return false;
+    target.Create(width, height);
+    std::uint8_t* bits = target.Bits();
+    for (std::size_t i = 0; i < length; i += 3) {
+        bits[i] = bytes[i + 2];
+        bits[i + 1] = bytes[i + 1];
+        bits[i + 2] = bytes[i];
+    }
+    return true;
+}
+
 // Whether a preview of pw x ph has the shape of a w x h picture: the side the
 // camera computed is within a pixel of the exact ratio.
 bool SameShape(int pw, int ph, int w, int h)
@@ -167,9 +255,10 @@
     DecodedInfo info;
     // A preview cut short or damaged part way is not shown: the picture's own
     // decode is on its way.
-    if (DecodePictureMemory(bytes, length, decoded, &info, PictureOnly()) != DecodeStatus::Ok
-        || info.missingFromRow != -1 || decoded.Width() != preview.width
-        || decoded.Height() != preview.height)
+    if (!TakeRgbPreview(bytes, length, preview.width, preview.height, decoded)
+        && (DecodePictureMemory(bytes, length, decoded, &info, PictureOnly()) != DecodeStatus::Ok
+            || info.missingFromRow != -1 || decoded.Width() != preview.width
+            || decoded.Height() != preview.height))
         return false;
     CBitmap stored;
     if (choice.previewUpright)
@@ -296,6 +385,8 @@
         if (ReadFrameSize(data + preview.offset, preview.size, preview.width, preview.height))
             facts.previews.push_back(std::move(preview));
     }
+    // Last, so that the previews above keep their places.
+    AddJfifPreviews(data, size, facts.previews);
     return facts;
 }
 
